The image command tests check only half of what several images hold. An image decoded from bytes has only its pixels compared, one loaded from a path only its size, and both are 1 by 1, so swapped sides would pass. The tests also do not show that images held at the same time stay separate, or that closing one leaves another readable. Please have the tests compare size and pixels together for the images they successfully make, use decoded images with unequal sides, and cover several live images, including after a close. The existing refusals must stay checked.

The fixture already has `size_of` and `pixels_of`, but each test chooses which of them to call. `MakesImagesFromPixels` calls both. In `DecodesBytesAndFiles`, the image from `from_bytes` is checked only through `pixels_of`, and the image from `from_path` only through `size_of`. A wrong size from the first command or wrong pixels from the second would therefore go unnoticed. The cause is simply that no single check describes an image completely.

The encoded sample makes this weaker still. Its header says 1 by 1, so its width and height are interchangeable. Suppose a command took the decoder's height as its width: the size answer would still be width 1 and height 1, and the present comparison would pass. With a 2 by 1 header and eight pixel bytes, the same mistake would answer width 1 and height 2, and a comparison with width 2 and height 1 would fail. The pixel count cannot reveal the swap, because 1 × 2 and 2 × 1 both need eight bytes.

I want one helper that takes a resource id, the expected sides and the expected bytes, and compares both answers. The alternative is to write the missing `EXPECT_EQ` beside each existing one, but that leaves the next test free to forget half again. Building the helper on `size_of` and `pixels_of` keeps their present failure handling: when the `rgba` call fails, `pixels_of` reports it and returns empty `Bytes`, which then differs from any non-empty expectation.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. With three images checked in a row, that would not say which one is wrong. I therefore pass a short name for the image and put it in `SCOPED_TRACE`, so that the failure output carries the name. The helper returns void and uses EXPECT, so a wrong size does not hide a wrong pixel buffer.

Images held together need a case of their own. In `MakesImagesFromPixels` only one image exists, so a module that answered every id with the most recent image would satisfy it. I create a 1 by 2 image and a 2 by 1 image from the same bytes 1 to 8, and then another 2 by 1 image from the bytes 8 down to 1. The first pair differs only in shape, and the second pair only in pixels. All three are read after the last one is made. An implementation that kept only the latest image would answer width 2 and height 1 for the tall one and fail at once.

These images need a shorter way to be made than the full argument object, so a second small helper wraps the `new` command and converts the bytes with `shell::bytes_as_json`, which this file already uses for encoded data. `MakesImagesFromPixels` keeps its literal `JsonArray` argument, because that test should continue to show the exact form a page sends. Only its two comparisons move into the common check, with the same expected values.

For `from_path` I read the image back after `std::filesystem::remove(file)` instead of before it. The size is still checked, the pixels now are too, and the test also establishes that the image no longer depends on the file. This should hold, because `RgbaImage` owns its pixel vector and the images live in the resource table. The later expectation for the missing file is unaffected, since the file is removed before it either way.

`ChecksWhatTheDecoderGives` currently refuses a 2 by 2 header followed by only four pixel bytes. On its own, that refusal would also come from code that rejected every 2 by 2 decoded image with the same message. I add the matching success: the same header with sixteen pixel bytes, 1 to 16. `validate_rgba` compares 16 / 4 with 2 × 2, which agree, so the image should be accepted and read back in full.

In `ReleasesResources` a second image should exist while the first is closed. At present, a close that emptied the whole table would still return null and still make the closed id invalid, so the test would pass. With a kept image of pixels 5, 6, 7, 8, that behaviour fails when the kept image is read. I do that reading after the second, failing close as well, so a failed close that damaged other entries would also be caught. The closed id should also be refused by `rgba`, which today is asked only about 999.

The resource table's header states that ids are not reused, and this test is a natural place to pin that down. After the close I make another image, expect its id to differ from the closed one, and ask for the size of the closed id again. If the id were handed out a second time, an old handle in a page would silently refer to a different image. I compare ids with each other and do not expect particular numbers, because where the numbering begins does not matter to this case.

I do not cover the size limit for image files here. The header says larger files are refused, but the wording of that refusal still has to be checked, and it is a separate question from reading images back. No production code needs to change. The refusal messages that the tests already compare stay as they are, and the comments about the encoded sample and the closed id have to follow the new data and the extra `rgba` check.

@@ -27,14 +27,38 @@
     EXPECT_TRUE(pixels.ok());
     return pixels.ok() ? std::get<Bytes>(pixels.value()) : Bytes{};
   }
+  // Makes an image from its pixels and returns its resource id.
+  Json new_image(const Bytes& pixels, int width, int height) {
+    return rid_of("new", Json::object({{"rgba", shell::bytes_as_json(pixels)}, {"width", width}, {"height", height}}));
+  }
+  // Checks an image whole, its size and its pixels. `which` names the image in the failure output,
+  // because the line gtest reports is one in here and not the caller's.
+  void expect_image(const char* which, const Json& rid, int width, int height, const Bytes& pixels) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(size_of(rid), Json::object({{"width", width}, {"height", height}}));
+    EXPECT_EQ(pixels_of(rid), pixels);
+  }
 };
 
 // One pixel wide and two high needs 1 × 2 × 4 = 8 bytes, exactly the buffer given.
 TEST_F(ImageCommands, MakesImagesFromPixels) {
   const Json rid =
       rid_of("new", Json::object({{"rgba", JsonArray{1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 1}, {"height", 2}}));
-  EXPECT_EQ(size_of(rid), Json::object({{"width", 1}, {"height", 2}}));
-  EXPECT_EQ(pixels_of(rid), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_image("from pixels", rid, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The tall and the wide image share their bytes and differ in shape; the wide and the reversed one
+// share their shape and differ in bytes. An answer taken from another image fails either way.
+TEST_F(ImageCommands, KeepsImagesApart) {
+  const Bytes rising{1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes falling{8, 7, 6, 5, 4, 3, 2, 1};
+  const Json tall = new_image(rising, 1, 2);
+  const Json wide = new_image(rising, 2, 1);
+  const Json reversed = new_image(falling, 2, 1);
+  // Read only once all three exist, so that a later image replacing an earlier one shows.
+  expect_image("tall", tall, 1, 2, rising);
+  expect_image("wide", wide, 2, 1, rising);
+  expect_image("reversed", reversed, 2, 1, falling);
 }
 
 TEST_F(ImageCommands, RefusesPixelsThatDoNotFit) {
@@ -58,18 +82,21 @@
 }
 
 TEST_F(ImageCommands, DecodesBytesAndFiles) {
-  // A header for the fake decoder describing a 1 by 1 image whose single pixel is 9, 8, 7, 6.
-  const Bytes encoded{'I', 'M', 'G', 1, 1, 9, 8, 7, 6};
+  // A header for the fake decoder describing an image two pixels wide and one high, then its
+  // pixels. The sides differ so that swapping them shows.
+  const Bytes encoded{'I', 'M', 'G', 2, 1, 9, 8, 7, 6, 5, 4, 3, 2};
+  const Bytes pixels{9, 8, 7, 6, 5, 4, 3, 2};
   const Json from_bytes = rid_of("from_bytes", Json::object({{"bytes", shell::bytes_as_json(encoded)}}));
-  EXPECT_EQ(pixels_of(from_bytes), (Bytes{9, 8, 7, 6}));
+  expect_image("from bytes", from_bytes, 2, 1, pixels);
 
   const auto file = std::filesystem::temp_directory_path() / "bridge_image_test.img";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before from_path reads it.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   const Json from_path = rid_of("from_path", Json::object({{"path", file.string()}}));
-  EXPECT_EQ(size_of(from_path), Json::object({{"width", 1}, {"height", 1}}));
   std::filesystem::remove(file);
+  // Read back with the file already gone: the image does not depend on it any more.
+  expect_image("from path", from_path, 2, 1, pixels);
 
   EXPECT_EQ(error_of("plugin:image|from_bytes", Json::object({{"bytes", JsonArray{1, 2}}})),
             "unrecognized image format");
@@ -86,17 +113,31 @@
   // Four pixel bytes make one pixel, while 2 by 2 needs sixteen bytes.
   EXPECT_EQ(error_of("plugin:image|from_bytes", Json::object({{"bytes", shell::bytes_as_json(lying)}})),
             "icon pixel count does not match its width and height");
+
+  // The same header with all sixteen bytes behind it is accepted.
+  const Bytes honest{'I', 'M', 'G', 2, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Json rid = rid_of("from_bytes", Json::object({{"bytes", shell::bytes_as_json(honest)}}));
+  expect_image("two by two", rid, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST_F(ImageCommands, ReleasesResources) {
   const Json rid = rid_of("new", Json::object({{"rgba", JsonArray{1, 2, 3, 4}}, {"width", 1}, {"height", 1}}));
-  // Closing yields null; afterwards the id is unknown to size and to a second close alike, and an
-  // id never issued, 999, fails in the same words.
+  const Json kept = new_image({5, 6, 7, 8}, 1, 1);
+  // Closing yields null; afterwards the id is unknown to size, to rgba and to a second close alike,
+  // and an id never issued, 999, fails in the same words.
   EXPECT_EQ(value_of("plugin:resources|close", Json::object({{"rid", rid}})), Json());
   const std::string invalid = "resource id " + std::to_string(*rid.as_number()->integer) + " is invalid";
   EXPECT_EQ(error_of("plugin:image|size", Json::object({{"rid", rid}})), invalid);
+  EXPECT_EQ(error_of("plugin:image|rgba", Json::object({{"rid", rid}})), invalid);
   EXPECT_EQ(error_of("plugin:resources|close", Json::object({{"rid", rid}})), invalid);
   EXPECT_EQ(error_of("plugin:image|rgba", Json::object({{"rid", 999}})), "resource id 999 is invalid");
+  // Neither the close nor the failed second one touches the other image.
+  expect_image("kept", kept, 1, 1, {5, 6, 7, 8});
+
+  // A later image gets an id of its own, so the closed one stays invalid.
+  const Json later = new_image({9, 10, 11, 12}, 1, 1);
+  EXPECT_NE(later, rid);
+  EXPECT_EQ(error_of("plugin:image|size", Json::object({{"rid", rid}})), invalid);
 }
 
 }  // namespace
